While the area-6 mid-boss's centre weapon shows its beam's warning line and then fires the beam, the attack clock is not held as it is during the beam's opening and during the gun and launcher attacks. The next turn can therefore begin in the middle of the beam: the ring joins in, and a later turn can throw the beam back to its opening. A turn should begin only after the running attack has ended and a full interval has passed. Gun and launcher timing must stay as it is. Beam fights become slower, so recordings of them may play differently.

The attack clock is the part's countdown. run_clock passes it to run_fire_clock, and when that reports true, fire_clock starts a turn: it either sets the centre weapon's phase to 1 or sets the phase of the ring parts to 1, depending on turn_flag. run_clock puts the clock back to 0 itself in one case only, when ring_attacks is true. It never looks at the centre weapon's own phase, so each weapon routine has to hold the clock during its own attack.

run_gun does this on every frame with a positive phase. run_beam does it only in the branch for phase 1, while the weapon opens. Once the phase jumps to centre_beam.warning_phase, the other branch only calls count_down_bound_beam. That function is declared as lowering the phase, firing the warning line and the beam, and giving the recoil; nothing there mentions the countdown. Its body still has to be checked, but if it did reset the countdown as well, a second reset to 0 would do no harm.

The beam is long enough for this to matter. centre_beam gives a warning at phase 480, the beam at 380 and a jump to 179, which makes about 280 frames. Take an interval of 48 as an example. The clock stands at 0 when the phase becomes 480, so it reaches 48 when the phase is near 433, and the warning line is still showing. turn_flag is 0 since the beam's turn began, so this turn goes to the ring. If the ring's attack is short enough, the clock can fill once more before the beam ends. turn_flag is 1 by then, and fire_clock sets the phase of a weapon in mid-beam back to 1.

I want the rule in one place: while either side attacks, the clock stays at its start. run_clock is that place, because it already applies the rule to the ring. A small predicate can answer for both sides, using the centre weapon's own phase and a6_part_attacking for the ring. With that, the separate resets in run_beam and run_gun are redundant and can go. Adding a reset to the second branch of run_beam would also cure the symptom, but the rule would then live in four places, and forgetting one of them is exactly what goes wrong now.

Moving the reset must not shift the gun or the launcher. run_centre calls run_clock and then goes straight on to run_gun or run_beam, and the phase does not change between the two. The test for a positive phase at the end of run_clock therefore gives the same answer as the test at the top of run_gun. For a gun at phase 20 with a countdown of 1, the countdown is 0 after the frame both before and after the change. On the frame where the second beat sets the phase to 0, run_clock has already seen a positive phase, so the clock still starts from 0 there.

The predicate is evaluated after fire_clock, whereas ring_attacks is computed before run_clock is called. This makes no difference on the frame a turn starts, because run_fire_clock has just started the clock over at 0. For the beam example, the countdown now returns to 0 on each frame from opening to end, so it never reaches 48 while the phase is positive. The ring's turn comes one full interval after the beam is over.

run_centre no longer needs its owner reference once the argument is gone, so I drop that too and avoid an unused variable. The beam fight does get slower, and recordings of it can diverge because turns come at other frames. That follows directly from the fix.

A test should run the beam through its warning and firing phases with a raised countdown, and check that no ring part receives phase 1 and that the beam's phase does not return to 1 before it ends. It should then check that the ring starts after a full interval. A second test should pin the frames of the gun's volleys and of the turn that follows them, since those must not move.

@@ -23,6 +23,8 @@
 constexpr int open_after = 32;         // steps before it fires, fully open
 constexpr double aim_turn = 9.6;
 constexpr double warning_turn = 0.4, beam_turn = 0.1;
+// Phases: the warning at 480, the beam at 380 with a jump to 179, then down
+// to 0: some 280 frames, all of them one attack to the clock.
 constexpr BoundBeam centre_beam = {480, 380, 179, 6.0, 48};
 constexpr int spread_kind = 17;
 constexpr short spread_class = 2;
@@ -55,6 +57,8 @@
 {
     Enemy& o = *p.owner;
     p.interval = scaled_interval(clock_base, 0);
+    // run_clock waits for the running attack, so a phase set to 1 here starts
+    // an attack afresh and cuts none short
     if (turn_flag(p) == 1) {
         p.phase = 1;
         p.counter = 0;
@@ -71,10 +75,18 @@
         if (EnemyPart* r = listed_part(o, 1, i)) r->phase = 1;
 }
 
+// Whether the attack of the last turn still runs. The centre weapon's phase
+// stays above 0 from its opening to the end of its attack, the beam's warning
+// and the beam itself included; the ring's shows in the part the body watches.
+bool attack_running(const EnemyPart& p)
+{
+    return p.phase > 0 || a6_part_attacking(*p.owner, 1);
+}
+
 // The clock is the frame count that the part update raises once a frame
 // while the body has appeared. Before that no rise comes, so there is none
 // for the held clock to take back: the count just stands.
-void run_clock(EnemyPart& p, bool ring_attacks)
+void run_clock(EnemyPart& p)
 {
     Enemy& o = *p.owner;
     if (o.appear_phase == 0) {
@@ -82,8 +94,10 @@
                       o.phase < 1000;
         if (run_fire_clock(p, !counts)) fire_clock(p);
     }
-    // the ring's turn keeps the clock at its start, whatever else holds it
-    if (ring_attacks) p.countdown = 0;
+    // a running attack, the centre weapon's or the ring's, keeps the clock at
+    // its start, whatever else holds it: a whole interval passes between the
+    // end of one attack and the next turn
+    if (attack_running(p)) p.countdown = 0;
 }
 
 void close_up(EnemyPart& p, int bottom)
@@ -104,7 +118,6 @@
         count = 0;
         close_up(p, 0);
     } else if (p.phase == 1) {
-        p.countdown = 0;
         ++count;
         if (count % open_every == 0 && p.frame < 7) ++p.frame;
         if (p.frame == 7 && count > open_after) {
@@ -112,6 +125,8 @@
             p.phase = centre_beam.warning_phase;
         }
     } else {
+        // the phase stays above 0 until the beam is over, and run_clock holds
+        // the next turn back for as long
         count_down_bound_beam(p, centre_beam);
     }
 }
@@ -149,7 +164,6 @@
     int bottom = first_frame(p);
     if (p.phase > 0) {
         ++p.phase;
-        p.countdown = 0;
         if (p.counter % open_every == 0 && p.frame < bottom + 7) ++p.frame;
         if (!launcher && p.phase < open_after) p.base_angle = turn_toward_angle(aim, p.base_angle, aim_turn);
         int beat = (9 - difficulty) * 2;
@@ -173,10 +187,10 @@
     if (p.state == 3) p.state = wreck_state;
     place_part_on_owner(p);
     if (p.state == wreck_state) return;
-    Enemy& o = *p.owner;
     bool launcher = p.kind == 32;
     double aim = launcher ? 0 : angle_to_point(p.x, p.y, player_target_x(), player_target_y());
-    run_clock(p, a6_part_attacking(o, 1));
+    // before the weapon moves its phase: the clock judges the attack by it
+    run_clock(p);
     if (launcher || first_frame(p) == 8) run_gun(p, aim, launcher);
     else run_beam(p, aim);
     p.angle = p.base_angle;
